The tests that write a syntax tree to a file always let the library choose how many threads format it, so what they exercise depends on the CPUs of the machine. On one CPU, a large tree is not written by several threads. Writing on threads supplied by the caller should be checked too: identical bytes at several fixed counts, also when those threads serve several printouts in turn.

The helper `writtenToAFile` opens a temporary file, calls `tree.write(fd, table)` and returns the bytes it reads back. That form of `SyntaxTree::write` takes no thread count: the library formats a large tree on as many threads as the CPUs the process may run on. The comment on the half-million-node test speaks of several threads, but that holds only where the process has several CPUs. With an affinity mask of one CPU, the same test compares the output of one thread with `print`, and an error at a boundary between two threads' pieces goes unseen.

`SyntaxTree` also declares a `write` that takes a `WorkThreads&`, and the helper has no way to reach it. I therefore give `writtenToAFile` an optional `WorkThreads*` that defaults to null. With null it makes the same call as today, so existing calls keep covering the automatic choice. With a pointer it passes those threads on. A second helper would repeat the opening, closing and reading of the file for the sake of one different call, and switching every call to a fixed count would lose the coverage of the default.

The new test goes through 1, 2, 3 and 8 threads. One thread is the plain case, 2 and 8 are ordinary splits, and 3 is there because an uneven division of the work is where a wrong cut is most likely to show. All four lie within the 1 to 32 that `WorkThreads` allows, so `threads.count()` must equal the number asked for. I assert this first, because otherwise a clamped count could make the later comparisons say less than they seem to.

A `WorkThreads` keeps its pool between steps, so reuse deserves a check as well. For each count the test writes the large tree, then the tree of `1 + 2 * x`, then the large tree again, all on one `WorkThreads`. The small tree has five nodes and is probably formatted on the calling thread alone, which makes it a useful interruption between two printouts that need the pool. If anything is left over from the first large printout, the second or third comparison should reveal it. The large tree comes from `balancedSum(18)`, and the test asserts at least 2^18 nodes so that it cannot quietly shrink to a size where threads do not matter.

On a one-CPU machine, the large tree is written today with a count of 1; with the new test it is also written with counts of 2, 3 and 8, and each result must match what `print` produces. The large comparisons go through `sameBytes`, because a textual diff of megabytes would cost too much memory, while the small one can use `EXPECT_EQ`. A trace with the thread count names the failing case. The cost is eight more large files written one after another, each in a temporary directory that goes away with the helper's `TempDir`.

@@ -299,12 +299,15 @@
               std::size_t{2} * MAX_TREE_DEPTH - 1);
 }
 
-std::string writtenToAFile(const SyntaxTree& tree, const TokenTable& table) {
+// The bytes `tree` writes to a file: on `threads`, or, without any, on as
+// many threads as the library chooses.
+std::string writtenToAFile(const SyntaxTree& tree, const TokenTable& table,
+                           WorkThreads* threads = nullptr) {
     const test::TempDir directory;
     const std::string path = (directory.path() / "tree").string();
     const int fd = ::open(path.c_str(), O_WRONLY | O_CREAT | O_TRUNC, 0600);
     EXPECT_GE(fd, 0);
-    EXPECT_TRUE(tree.write(fd, table));
+    EXPECT_TRUE(threads == nullptr ? tree.write(fd, table) : tree.write(fd, table, *threads));
     ::close(fd);
     return test::readFile(path);
 }
@@ -343,6 +346,31 @@
         sum = "(" + sum + "+" + sum + ")";
     }
     return "-" + sum;
+}
+
+// The same bytes on any number of threads, whatever the CPUs, and when the
+// threads of one printout go on to the next: a large tree, a small one and
+// the large one again.
+TEST(CompactTree, WritesTheSameBytesOnTheThreadsItIsGiven) {
+    const TokenTable largeTable = tableOf(balancedSum(18), true);
+    const TokenTable smallTable = tableOf("1 + 2 * x", false);
+    const SyntaxTree largeTree = parseTree(largeTable).tree;
+    const SyntaxTree smallTree = parseTree(smallTable).tree;
+    ASSERT_GE(largeTree.size(), std::size_t{1} << 18U);
+    ASSERT_EQ(smallTree.size(), 5U);
+    std::ostringstream largePrinted;
+    largeTree.print(largePrinted, largeTable);
+    std::ostringstream smallPrinted;
+    smallTree.print(smallPrinted, smallTable);
+    const std::string large = largePrinted.str();
+    for (const unsigned count : {1U, 2U, 3U, 8U}) {
+        SCOPED_TRACE(std::to_string(count) + " threads");
+        WorkThreads threads(count);
+        ASSERT_EQ(threads.count(), count);
+        EXPECT_TRUE(sameBytes(writtenToAFile(largeTree, largeTable, &threads), large));
+        EXPECT_EQ(writtenToAFile(smallTree, smallTable, &threads), smallPrinted.str());
+        EXPECT_TRUE(sameBytes(writtenToAFile(largeTree, largeTable, &threads), large));
+    }
 }
 
 // Half a million nodes: printed by several threads, each into a buffer of
